When ylcc cannot write its output, it names only the folder, not the file that failed or the reason. A write error that surfaces only as a file closes is missed, and the run still reports success. Failed writes should be reported with file and cause, and exit with status 1.

WriteFile opens a std::ofstream, writes the buffer and returns the stream's state. Run turns a false result into "cannot write into " plus the folder, so a missing folder, a read-only file and a full disk all look alike, and the user cannot tell whether the .ylc or the .json file failed. There is a second gap. The return value is computed before the stream's destructor flushes and closes the file, so an error on bytes still held in the buffer is lost, and the "wrote" line follows.

I could keep the stream, call close() and then read errno, but the standard does not promise that stream operations leave a useful errno. The C file functions fit better: on POSIX systems fopen, fwrite and fclose set errno, and std::strerror turns it into text. WriteFile therefore fills a reason string with the path and the cause. It does so right where the call fails, before the std::free calls in Run could disturb errno. With the stream gone, I expect <fstream> to have no other user here, so its include goes too.

For an input rules.txt and an output folder named missing that does not exist, the present message is "cannot write into missing". The new one on Linux is "cannot write into missing: missing/rules.ylc: No such file or directory". The opening words stay, so a script that matches them still works, while one that compares the whole line has to be adapted. If rules.json is a link to /dev/full and the list is small enough to stay in the buffer, the present code reports success. The new code sees fclose fail, names rules.json with "No space left on device", and returns 1.

When fwrite has already failed, fclose still runs to release the file, but its error does not replace the first one. A .ylc file that was written before the .json file failed stays in place, as it does now. A test should pin down the missing-folder message and, where /dev/full exists, the exit status for a failure on close.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -42,11 +41,23 @@
     return !failed;
 }
 
-bool WriteFile(const std::string& path, const char* data, size_t length)
+// Writes the whole file, or tells which file failed and why. Closing counts as
+// writing: buffered bytes may reach the disk only then.
+bool WriteFile(const std::string& path, const char* data, size_t length, std::string& reason)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(data, static_cast<std::streamsize>(length));
-    return static_cast<bool>(out);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool failed = std::fwrite(data, 1, length, file) != length;
+    if (failed)
+        reason = path + ": " + std::strerror(errno);
+    if (std::fclose(file) != 0 && !failed) {
+        reason = path + ": " + std::strerror(errno);
+        failed = true;
+    }
+    return !failed;
 }
 
 std::string Stem(const std::string& path)
@@ -94,12 +105,12 @@
         return 1;
     }
     const std::string base = folder + "/" + Stem(argv[1]);
-    bool written = WriteFile(base + ".ylc", out[Y_FILE_TYPE_YLC].data, out[Y_FILE_TYPE_YLC].length) &&
-        WriteFile(base + ".json", out[Y_FILE_TYPE_MONI].data, out[Y_FILE_TYPE_MONI].length - 1);
+    bool written = WriteFile(base + ".ylc", out[Y_FILE_TYPE_YLC].data, out[Y_FILE_TYPE_YLC].length, reason) &&
+        WriteFile(base + ".json", out[Y_FILE_TYPE_MONI].data, out[Y_FILE_TYPE_MONI].length - 1, reason);
     std::free(out[Y_FILE_TYPE_YLC].data);
     std::free(out[Y_FILE_TYPE_MONI].data);
     if (!written) {
-        std::cerr << "cannot write into " << folder << std::endl;
+        std::cerr << "cannot write into " << folder << ": " << reason << std::endl;
         return 1;
     }
     std::cout << "wrote " << base << ".ylc (" << out[Y_FILE_TYPE_YLC].length << " bytes) and " << base << ".json"
